The tests for old text-header scan files put the pixels at offset 2000, and their header names 2000 too. That is also the offset the program assumes when a header names none. A reader that ignored the header's data offset would therefore pass, and a header without that line is not tested. Please cover a header that names a different offset and one that names none, checking the reported offset and the pixel values. The check for truncated pixel data should also run with a non-default offset, because a wrong offset silently yields wrong pixels.

The helper text_header writes the fixed line "data offset = 2000", and write_old_file pads the header with zero bytes to the same 2000 before it appends the 12 pixels. OldTextHeaderIsRead then expects pixel_offset to be 2000. As scan_image.h declares it, kScnTextDataOffset is also 2000 and applies to old text-header files unless their header names another offset. The value in the header and the fallback are thus the same number, so the check on pixel_offset cannot tell which of the two the reader used.

Suppose mReadTextHeader skipped the data offset line and always set pixel_offset to the default. With the present helpers the header says 2000, the pixels start at 2000, and pixel_offset is 2000, so the test would pass. The same reader would take the wrong bytes from any real file whose header names another place. The opposite case is open too: text_header always includes the line, so no file built with it shows what happens when the line is absent.

The smallest way to cover both is to let the two helpers take the offset as an argument with kScnTextDataOffset as its default. Existing calls such as text_header("") then still produce the line "data offset = 2000", and write_old_file still pads to 2000 when it is given only a path and a header. For text_header, an offset of 0 leaves the line out. Zero is free for this purpose, because pixels at offset 0 would overlap the header text itself.

I considered passing a second "data offset" line through the extra parameter. That would put two such lines into one header, and the result would depend on whether the reader keeps the first or the last, which is not what I want to pin down. Replacing the number inside the finished string would work, but it ties each test to the exact text of the helper. The two helpers keep separate offset arguments because they answer different questions: what the header says, and where the pixels really are. The case without the line needs them to differ, with 0 for the header and 2000 for the padding.

For the moved case I choose 3000. The file then has zero bytes from the end of the header up to 3000 and the values 5, 15 and so on up to 115 after that, 3012 bytes in all. A reader that stayed at 2000 would find only zeros, so the first pixel would be 0 instead of 5. Checking all 12 values also catches a start that is off by a few bytes. I stay above 2000 on purpose: a smaller offset would make the whole file shorter than the default offset, and whether the reader accepts that is a separate question I would have to check first.

The case without the line expects pixel_offset to be kScnTextDataOffset and the same 12 values. This relies on the data offset not being one of the six keys a header must have. The default would be pointless if it were, so I infer that the line is optional. The header text otherwise stays the same, including the pixel counts and the bytes per pixel.

OldRawPixelsPastTheEndFail benefits from the same option. Today it cuts the file to 2005 bytes, which leaves 5 of the 12 pixel bytes. With the header naming 3000 and the file cut to 3005 bytes, again 5 bytes remain after the offset, so mReadRawPixels should return -1 and set file_error just as before. This second file does hold 12 bytes at 2000, so a reader that used the default would succeed there and the check would fail. The original case stays as the first pass of the loop.

Each pass builds its own ScanImage and releases the pixels before the file is written again, so no state carries over, and SCOPED_TRACE names the offset that failed. The comments on both helpers mention the fixed 2000 and have to change with them. I also want a remark beside the existing pixel_offset check, so that nobody later takes it as proof that the header line is read.

@@ -242,12 +242,12 @@
 namespace {
 
 // Builds a header with CRLF line ends, placing the extra lines before the closing End. The data
-// offset of 2000 must agree with the padding in write_old_file, and 4 by 3 pixels of one byte with
-// the 12 bytes it appends. The uneven spaces in the scanner line are there for the reader to
-// collapse.
-std::string text_header(const std::string& extra) {
+// offset must agree with the padding in write_old_file, and 4 by 3 pixels of one byte with the 12
+// bytes it appends. An offset of 0 leaves the line out, so that the reader has to use its default.
+// The uneven spaces in the scanner line are there for the reader to collapse.
+std::string text_header(const std::string& extra, long offset = kScnTextDataOffset) {
   std::string t = "file version = 2.1\r\n";
-  t += "data offset = 2000\r\n";
+  if (offset) t += "data offset = " + std::to_string(offset) + "\r\n";
   t += "scanner =   old   densitometer \r\n";
   t += "description = first gel\r\n";
   t += "x pixels = 4\r\ny pixels = 3\r\n";
@@ -259,11 +259,12 @@
   return t;
 }
 
-// Pads the header with zero bytes to 2000, then appends 12 pixels with the values 5, 15, 25 up to
-// 115. The header must be shorter than 2000 bytes, or resize would cut it.
-void write_old_file(const std::string& path, const std::string& header) {
+// Pads the header with zero bytes to the offset, then appends 12 pixels with the values 5, 15, 25
+// up to 115. The header must be shorter than the offset, or resize would cut it.
+void write_old_file(const std::string& path, const std::string& header,
+                    long offset = kScnTextDataOffset) {
   std::string data = header;
-  data.resize(2000, '\0');
+  data.resize(size_t(offset), '\0');
   for (int i = 0; i < 12; ++i) data.push_back(char(10 * i + 5));
   wstest::write_file(path, data);
 }
@@ -290,6 +291,8 @@
   EXPECT_EQ(s.h.qinf.qty_units, 0);
   // The quantity range is taken from the maximum OD, as the old header has no line for it.
   EXPECT_FLOAT_EQ(s.h.qinf.qty_range, 3.5f);
+  // The header names the default offset here, so this does not show that the line was read;
+  // OldTextHeaderSaysWhereThePixelsStart does.
   EXPECT_EQ(s.pixel_offset, 2000);
   // The header must be read first, since it supplies the dimensions for the allocation, and the
   // buffer must exist before the raw pixels are read into it.
@@ -312,19 +315,43 @@
   EXPECT_EQ(t.mReadTextHeader(dir.path("none").c_str()), -1);
 }
 
+TEST_F(ScanTest, OldTextHeaderSaysWhereThePixelsStart) {
+  const std::string a = dir.path("moved.scn");
+  // The offset named in the header (0 for none) and the place where the pixels really are.
+  struct {
+    long named, at;
+  } cases[] = {{3000, 3000}, {0, kScnTextDataOffset}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    write_old_file(a, text_header("", c.named), c.at);
+    ScanImage s(0, 0, 1, 0.f, 0.f);
+    ASSERT_EQ(s.mReadTextHeader(a.c_str()), 0);
+    EXPECT_EQ(s.pixel_offset, c.at);
+    ASSERT_EQ(s.mAllocPixels(), 0);
+    ASSERT_EQ(s.mReadRawPixels(a.c_str()), 0);
+    // The padding is zero, so pixels taken from the default place in the moved file would all be 0.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.pix8[i], 10 * i + 5) << i;
+    s.mReleasePixels(false, false);
+  }
+}
+
 TEST_F(ScanTest, OldRawPixelsPastTheEndFail) {
   const std::string a = dir.path("short.scn");
-  std::string data = text_header("");
-  // With the data offset at 2000, only 5 of the 12 pixel bytes are present. The header still reads
-  // correctly, so the failure appears only in mReadRawPixels.
-  data.resize(2005, '\0');
-  wstest::write_file(a, data);
-  ScanImage s(0, 0, 1, 0.f, 0.f);
-  ASSERT_EQ(s.mReadTextHeader(a.c_str()), 0);
-  ASSERT_EQ(s.mAllocPixels(), 0);
-  EXPECT_EQ(s.mReadRawPixels(a.c_str()), -1);
-  EXPECT_NE(s.file_error, 0);
-  s.mReleasePixels(false, false);
+  for (long offset : {kScnTextDataOffset, 3000L}) {
+    SCOPED_TRACE(offset);
+    std::string data = text_header("", offset);
+    // Only 5 of the 12 pixel bytes are present after the data offset. The header still reads
+    // correctly, so the failure appears only in mReadRawPixels. With the offset at 3000 the file
+    // does hold 12 bytes at the default place, which must not be taken for the pixels.
+    data.resize(size_t(offset) + 5, '\0');
+    wstest::write_file(a, data);
+    ScanImage s(0, 0, 1, 0.f, 0.f);
+    ASSERT_EQ(s.mReadTextHeader(a.c_str()), 0);
+    ASSERT_EQ(s.mAllocPixels(), 0);
+    EXPECT_EQ(s.mReadRawPixels(a.c_str()), -1);
+    EXPECT_NE(s.file_error, 0);
+    s.mReleasePixels(false, false);
+  }
 }
 
 TEST_F(ScanTest, HeaderBelowVersionThreeOneIsCorrected) {
